A friend event callback that calls setFriendListener destroys itself while it is still running. The new listener overwrites the stored one, so whatever the running callback captured is gone before its remaining statements execute, and touching it is undefined behaviour. Swapping listeners in response to an event, for example after the first onFriendAdded, should be safe. The running callback should finish with its captures intact, and the next event should go to the new listener. Callbacks that keep state of their own between events must go on doing so, and event names and payloads stay as they are.

The router lambda builds its handlers table on every event. Each row pairs an event name with a pointer to a std::function inside listener_, and the matching one is called in place with (*slot)(data). setFriendListener assigns the new set straight into listener_. If a callback calls setFriendListener, that assignment destroys the std::function whose body is still on the stack, together with its captures.

Take a listener whose onFriendAdded captures a std::string holding "inbox", calls setFriendListener with a second listener, and then reads the string. With the present lines, the assignment to listener_ releases the first closure, so the read touches a destroyed string. It may appear to work, print garbage or crash. With the new lines the string still holds "inbox" when it is read, and the closure is released only once the callback has returned. A callback that captures nothing, or uses nothing it captured after the switch, may well never show the problem, which makes it easy to miss.

The obvious repair is to copy the std::function out of listener_ and call the copy. That cures the lifetime problem but changes behaviour for callbacks with state of their own. Consider a mutable lambda that counts events from 0. Today the stored object is called directly, so two onFriendAdded events take it to 1 and then 2. With a plain copy per event, each copy starts from the stored 0 and both events give 1. Copying would also duplicate every capture on each event, however large it is.

So I want a copy that shares its target. setFriendListener moves each callback that is set into a shared_ptr and stores a small forwarding lambda in its slot. Copying that slot copies only the pointer, so the counter still goes to 1 and then 2, and the router's local copy keeps the original callback alive even after listener_ has been overwritten. Holding the whole listener in a shared_ptr would be neater, but listener_ is declared in the header as a plain OnFriendshipListener, and this fix does not need to touch the header.

Both the router and setFriendListener now have to go through the same nine slots. I don't want two lists that can drift apart, because a slot missing from the second list would be copied with its state and quietly bring the counting problem back. The table therefore moves to namespace scope as kFriendEvents and holds pointers to members of OnFriendshipListener instead of addresses inside one object. The same rows then work on the incoming listener and on listener_, and adding an event of this type still takes a single row. The constraint that each slot has exactly the type std::function<void(const Json&)> remains, and the comment about it moves along with the table.

Empty slots need care. Wrapping an empty std::function would make the slot look set, and calling it would throw std::bad_function_call. The loop therefore skips empty callbacks, and the router still tests the copy before calling it, so an event nobody asked for is still ignored. Once a name has matched, the router returns. The names in the table are distinct, so no second row could have matched anyway. Parsing stays where it is, and a payload that cannot be parsed still reaches the callback as null.

The order in setFriendListener also stays: the callbacks are stored first and the core is asked to register second. The wrapping happens on the local listener before the assignment, so the first event after registration finds a complete set. If a callback replaces the listener and another event arrives before that callback returns, the nested event reads listener_ afresh and goes to the new set.

A test should send onFriendAdded to a callback that captures a shared_ptr, installs a second listener and then checks that the captured object is still there. It should then send onFriendAdded again and expect only the second listener to run. A second case should use a mutable counter and expect 1 and then 2 over two events, which guards against someone simplifying this to a plain copy. A third should leave onBlackAdded unset, send that event and expect nothing to be thrown.

@@ -7,6 +7,8 @@
  */
 #include "imsdk/friendship_manager.h"
 
+#include <memory>
+
 namespace fenk::imsdk {
 namespace {
 
@@ -15,6 +17,23 @@
 Value optionalText(const std::string& text) {
     return text.empty() ? Value() : Value(text);
 }
+
+using FriendCallback = std::function<void(const Json&)>;
+
+// The events and their slots. Rows name members, not addresses, so the table fits any listener;
+// every slot listed must have exactly the type FriendCallback. A further event of that type needs
+// just one more row.
+constexpr std::pair<const char*, FriendCallback OnFriendshipListener::*> kFriendEvents[] = {
+    {"onFriendApplicationAdded", &OnFriendshipListener::onFriendApplicationAdded},
+    {"onFriendApplicationDeleted", &OnFriendshipListener::onFriendApplicationDeleted},
+    {"onFriendApplicationAccepted", &OnFriendshipListener::onFriendApplicationAccepted},
+    {"onFriendApplicationRejected", &OnFriendshipListener::onFriendApplicationRejected},
+    {"onFriendAdded", &OnFriendshipListener::onFriendAdded},
+    {"onFriendDeleted", &OnFriendshipListener::onFriendDeleted},
+    {"onFriendInfoChanged", &OnFriendshipListener::onFriendInfoChanged},
+    {"onBlackAdded", &OnFriendshipListener::onBlackAdded},
+    {"onBlackDeleted", &OnFriendshipListener::onBlackDeleted},
+};
 
 }  // namespace
 
@@ -28,22 +47,13 @@
         // comes back discarded and is passed on as null, so callbacks must accept null.
         Json data = Json::parse(args["data"].toString(), nullptr, false);
         if (data.is_discarded()) data = Json();
-        // Rows hold pointers to the slots, not copies of the callbacks, which is why every slot
-        // listed must have exactly the type std::function<void(const Json&)>. A further event of
-        // that type needs just one more row.
-        const std::pair<const char*, std::function<void(const Json&)>*> handlers[] = {
-            {"onFriendApplicationAdded", &listener_.onFriendApplicationAdded},
-            {"onFriendApplicationDeleted", &listener_.onFriendApplicationDeleted},
-            {"onFriendApplicationAccepted", &listener_.onFriendApplicationAccepted},
-            {"onFriendApplicationRejected", &listener_.onFriendApplicationRejected},
-            {"onFriendAdded", &listener_.onFriendAdded},
-            {"onFriendDeleted", &listener_.onFriendDeleted},
-            {"onFriendInfoChanged", &listener_.onFriendInfoChanged},
-            {"onBlackAdded", &listener_.onBlackAdded},
-            {"onBlackDeleted", &listener_.onBlackDeleted},
-        };
-        for (const auto& [name, slot] : handlers)
-            if (type == name && *slot) (*slot)(data);
+        for (const auto& [name, slot] : kFriendEvents) {
+            if (type != name) continue;
+            // A copy is called, since the callback may itself replace listener_.
+            const FriendCallback callback = listener_.*slot;
+            if (callback) callback(data);
+            return;
+        }
     });
 }
 
@@ -125,8 +135,15 @@
 }
 
 // Stores the callbacks first and registers with the core second, so the first event after
-// registration is not lost. Each call replaces the whole set.
+// registration is not lost. Each call replaces the whole set, also from inside a callback: the
+// slots share their callbacks, so the router's copy keeps the running one and its state alive.
 QCoro::Task<> FriendshipManager::setFriendListener(OnFriendshipListener listener) {
+    for (const auto& [name, slot] : kFriendEvents) {
+        FriendCallback& callback = listener.*slot;
+        if (!callback) continue;
+        auto held = std::make_shared<const FriendCallback>(std::move(callback));
+        callback = [held](const Json& data) { (*held)(data); };
+    }
     listener_ = std::move(listener);
     return run("setFriendListener");
 }
